Cyclic Profinet data goes wrong when a slot's signals do not lie back to back in the image, or when the slot's bit lengths give a different byte count than its signals' whole bytes. A gap between two inputs cuts off the end of the last one, and two 1-bit outputs with an `output_bitlength` of 2 get a one-byte buffer. The plugged lengths, the output buffer length and the exchanged bytes should all follow the signals' whole bytes, in signal order. Slots already laid out without gaps must exchange the same data, and configurations refused today must stay refused.

The adapter has two ideas of how large a slot's data is. `get_input_buffer` adds up `vx_bytes_of_bits` of each signal, so each signal counts as whole bytes. `plug_slots` and `get_output_buffer` instead round up the slot's `input_bitlength` or `output_bitlength` as one number. The two agree when the signals are whole bytes and the slot's bit length is their sum, but a slot with several short signals breaks that. The submodule lookup probably reports the per-signal sum too, so a controller would be told one size while the output buffer has another.

There is a second mismatch in where the bytes sit. `get_input_buffer` converts each signal into `pn_inputs_` at the signal's own `frame_offset`, but returns a pointer to the first signal's offset together with the summed length. That is only right if every signal starts where the previous one ends. `set_outputs` makes the same assumption in the other direction, because it reads each signal from `pn_outputs_` at its image offset.

Take a slot with a UINT8 input at offset 0 and a UINT16 input at offset 2, and image bytes 11 00 34 12. Today the conversion puts 11 at position 0 and 12 34 at positions 2 and 3, while position 1 keeps its initial 0. The length is 3, so the stack gets 11 00 12: a gap byte is sent and the low byte of the UINT16 is lost. With the signals placed one after another, the same call still gives length 3, but the bytes are 11 12 34.

For outputs, take two UINT8 signals of 1 bit each at offsets 4 and 5, with `output_bitlength` 2. `get_output_buffer` reports `vx_bytes_of_bits(2)`, which is 1, although the signals need 2 bytes. The stack takes that length as the size of the buffer, so the second signal has no room and the stack probably rejects or shortens the data. Using the signals' sum gives 2, and `set_outputs` then reads the two values from positions 4 and 5.

I make the signals' whole bytes in signal order the one definition. `io_lengths` gives the sizes for the plug and for the output buffer, and both conversion loops advance through the exchanged area by each signal's byte count. The obvious alternative is to refuse gaps in `check_configuration`, but that turns away devices whose image layout is legitimate, since `frame_offset` exists to say where a signal lies. Extending the length to cover the gaps would put padding on the wire and disagree with the per-signal sum. For a slot without gaps, the running position equals each `frame_offset`, so its bytes do not change.

The bounds still hold. The check on the first signal's offset uses the larger of the summed bytes and `side.exchanged`, so the contiguous area already fits inside the image. I keep that comparison and the `output_bitlength` figure in it, so an oversized declaration is refused as before. Only the comments there need correcting, because they say the controller exchanges `output_bitlength` bytes.

`set_outputs` now needs the first output's offset before its loop, so a slot without outputs has to return early. For such a slot today's loop does nothing, and the only difference is that the output image lock is no longer taken. Signals stored in descending offset order also work, although their area can then run into bytes that belong to the next slot. I expect that to be harmless, because the stack probably fills and converts one submodule at a time, but this still has to be checked in the PUL.

A test should pin both examples: the three input bytes with length 3, and the output length of 2 followed by `set_outputs` writing both values and both status bytes. It should also cover outputs with a gap, where each value must land at its own `frame_offset`, and a slot without outputs, where `set_outputs` leaves the image alone. A gapless slot is worth repeating with exact bytes to show that the usual layout is untouched.

@@ -320,11 +320,11 @@
       uint16_t n;
       size_t image;
       uint16_t status;
-      size_t exchanged;  // at least this much is exchanged from the first signal on
+      size_t exchanged;  // the slot's own figure for its data (0: none), which must fit as well
       const char* what;
     };
-    // For outputs the controller exchanges output_bitlength bytes from the first output signal.
-    // Inputs have no separate exchanged size (0), so only the sum of their signal bytes counts.
+    // The controller exchanges the sum of the signals' whole bytes on both sides. For outputs the
+    // output_bitlength the host gave must fit in the image too, even when it is the larger one.
     const Side sides[] = {{slot.inputs, slot.n_inputs, in_size, slot_map_[i].input_status, 0, "input"},
                           {slot.outputs, slot.n_outputs, out_size, slot_map_[i].output_status,
                            vx_bytes_of_bits(slot.output_bitlength), "output"}};
@@ -508,12 +508,13 @@
       vx_log(LOG_TYPE_ERROR, "Profinet - Failed to plug 0x%04X \"%s\" into slot %hu\n", module.module_id, name_of(slot),
              pn_slot);
     }
+    const IoLengths lengths = io_lengths(slot);
     pul_expected_t expected;
-    expected.input_length = vx_bytes_of_bits(slot.input_bitlength);
-    expected.output_length = vx_bytes_of_bits(slot.output_bitlength);
-    expected.direction = direction_of(slot.input_bitlength, slot.output_bitlength);
-    // Each module gets one submodule in subslot 1 of API 0, with the lengths and direction
-    // expected from the slot's bit lengths.
+    expected.input_length = static_cast<uint16_t>(lengths.input);
+    expected.output_length = static_cast<uint16_t>(lengths.output);
+    expected.direction = direction_of(lengths.input, lengths.output);
+    // Each module gets one submodule in subslot 1 of API 0, with the lengths and direction that
+    // get_submodule_cfg reports: the sums of the signals' whole bytes.
     if (pul_plug_submodule(&pul_, 0, pn_slot, 1, module.module_id, module.submodule_id, &expected) != 0) {
       vx_log(LOG_TYPE_ERROR, "Profinet - Failed to plug 0x%04X \"%s\" into slot %hu subslot %hu\n", module.submodule_id,
              name_of(slot), pn_slot, uint16_t{1});
@@ -660,16 +661,17 @@
   // A slot without inputs gives null and leaves length and iops unchanged.
   if (e == nullptr || e->slot->n_inputs == 0) return nullptr;
   const vx_slot_t& s = *e->slot;
+  uint8_t* const area = pn_inputs_.data() + s.inputs[0].frame_offset;
   uint32_t total = 0;
   uint8_t state = orvo::kIoxsGood;
-  // Under the input lock, each signal is byte-swapped from the image into pn_inputs_ at the same
-  // offset, so the slot's data comes from one state of the image.
+  // Under the input lock, each signal is byte-swapped from its place in the image to the next free
+  // bytes of the area, so the slot's data comes from one state of the image and has no gaps, even
+  // where the image has some between the signals.
   port_.with_input_image([&](std::span<const uint8_t> image) {
     if (image.size() < pn_inputs_.size()) return;  // checked at start; not reached
     for (size_t k = 0; k < s.n_inputs; ++k) {
       const vx_signal_t& signal = s.inputs[k];
-      convert_value(image.data() + signal.frame_offset, pn_inputs_.data() + signal.frame_offset, signal.datatype,
-                    signal.bitlength);
+      convert_value(image.data() + signal.frame_offset, area + total, signal.datatype, signal.bitlength);
       // Bit 0 clear in any signal's status byte makes the whole submodule's IOPS bad.
       if ((image[e->input_status + k] & 0x01) == 0) state = orvo::kIoxsBad;
       total += vx_bytes_of_bits(signal.bitlength);
@@ -679,7 +681,7 @@
   *iops = state;
   // The stack reads length bytes from the first input signal's place. check_configuration kept
   // that range inside the image.
-  return pn_inputs_.data() + s.inputs[0].frame_offset;
+  return area;
 }
 
 uint8_t* Adapter::get_output_buffer(uint16_t slot, uint16_t, uint32_t, uint16_t* length) {
@@ -688,24 +690,30 @@
     *length = 0;
     return nullptr;
   }
-  *length = vx_bytes_of_bits(e->slot->output_bitlength);
-  // The stack writes the controller's data here, and set_outputs later converts it into the output
-  // image.
+  // The signals' whole bytes, as get_submodule_cfg reports them. Example: two 1-bit signals take
+  // 2 bytes, although an output_bitlength of 2 would fit in one.
+  *length = static_cast<uint16_t>(io_lengths(*e->slot).output);
+  // The stack writes the controller's data here, one signal directly after the other, and
+  // set_outputs later converts it into the output image.
   return pn_outputs_.data() + e->slot->outputs[0].frame_offset;
 }
 
 void Adapter::set_outputs(uint16_t slot, uint16_t, uint32_t, bool valid) {
   const SlotMapEntry* e = entry(slot);
-  if (e == nullptr) return;
+  if (e == nullptr || e->slot->n_outputs == 0) return;
   const vx_slot_t& s = *e->slot;
-  // Under the output lock, each signal is byte-swapped from pn_outputs_ into the image, and its
-  // status byte becomes 1 when valid and 0 otherwise.
+  // Where the next signal starts in pn_outputs_: the received signals follow each other without
+  // gaps from the first signal's offset on.
+  size_t place = s.outputs[0].frame_offset;
+  // Under the output lock, each signal is byte-swapped from pn_outputs_ to its own offset in the
+  // image, and its status byte becomes 1 when valid and 0 otherwise.
   port_.with_output_image([&](std::span<uint8_t> image) {
     if (image.size() < pn_outputs_.size()) return;  // checked at start; not reached
     for (size_t k = 0; k < s.n_outputs; ++k) {
       const vx_signal_t& signal = s.outputs[k];
-      convert_value(pn_outputs_.data() + signal.frame_offset, image.data() + signal.frame_offset, signal.datatype,
+      convert_value(pn_outputs_.data() + place, image.data() + signal.frame_offset, signal.datatype,
                     signal.bitlength);
+      place += vx_bytes_of_bits(signal.bitlength);
       image[e->output_status + k] = valid ? 1 : 0;
     }
   });
